When reloading a translation table fails with an exception partway, such as running out of memory, the table is left half replaced. It has lost its old entries but still reports itself as loaded, possibly under the new file's path, so the interface can stay untranslated. An interrupted reload should leave the table exactly as it was, so that existing translations keep working and a later load really reads the file.

Once the new file is mapped, load changes the table in place. It clears entries_, moves the new mapping into file_, assigns path_ and stamp_, and then calls parse, which fills entries_. Only after parse returns does loaded_ receive a new value. Copying the path into path_ can allocate, and so can filling the vector, so std::bad_alloc can leave load at either of these steps. On a table that was loaded before, loaded_ then remains true although the old entries are gone.

Take a table loaded from a.lng that translates "Open" to "Öffnen", and a call of load for b.lng in which parse throws. Under the present lines, path_ and stamp_ already describe b.lng, loaded_ is still true, and entries_ is empty or holds an incomplete list. If the copy into path_ throws instead, the table has no entries but still claims a.lng. The header says that load does not read a file the table already holds, and a caller in Xlate.cpp makes the same decision from isLoaded() and holdsFile(path). Both would therefore accept the broken table, and "Open" would be shown untranslated until the file changes.

Setting loaded_ to false next to entries_.clear() would make the next load read the file again, but the old translations would still be lost. The header promises that a file that cannot be opened or mapped leaves the table as it was, and I want an interrupted parse to behave the same way. A try block that restores each member would work, but it is easy to get wrong when a member is added. I prefer to build the new content in a local XlateTable, whose members load can reach, and to take it over at the end. The final steps are move assignments of the vector, the mapping and the string, plus two plain copies, and none of them allocates. With this, the b.lng example ends with path_ still a.lng and "Open" still giving "Öffnen", and a second load of b.lng parses the file again.

The order of the takeover matters because entries are views into the mapped bytes. entries_ has to be replaced before file_, since assigning file_ closes the old mapping. The new views are created while the mapping belongs to the local table, so they rely on a MappedFile move keeping the view's address. The header says that the mapping moves with its handles, but takeFrom should still be checked for this. A file that parses to no entries still replaces the old content, ends with loaded_ false and logs the same message. The cost is that the old and new entry lists exist together for a short time.

A test should load one file, make an allocation fail while a second one is loading, and then check path(), isLoaded() and a translation from the first file. It should also check that repeating the second load succeeds and gives the new texts. Forcing that failure probably needs a replaced operator new in the test program. A reload with a file that has no fields should still leave an empty table that is not loaded.

@@ -2,7 +2,8 @@
  * Parses a language file of bracketed text pairs into views on its mapped bytes, sorts them and
  * looks source texts up among them. load maps the file and hands its units to parse, which pulls
  * alternate source and translation fields out with readField and sorts the pairs by
- * compareEntries. lookUpXlateEntry binary-searches that same order and then falls back to a scan
+ * compareEntries; the table takes the result over only once it is complete. lookUpXlateEntry
+ * binary-searches that same order and then falls back to a scan
  * without regard to case; translate adds the untranslated form when both miss. Line breaks stay
  * escaped in the entries, so a key is escaped before the search and a hit is unescaped on its way
  * out.
@@ -164,16 +165,24 @@
         LogPrintf(u"Translation file %s cannot be read (error %u)", path.GetString(), GetLastError());
         return false;
     }
-    // The entries are views into the old mapping, so they must be gone before file_ is replaced.
-    entries_.clear();
-    file_ = std::move(file);
-    path_ = path;
-    stamp_ = stamp;
-    const BYTE* bytes = file_.data();
+    // Copying the path and parsing allocate and can throw, so the new content is built in a table
+    // of its own. Until that is complete, this table keeps its entries together with the mapping,
+    // path and stamp they belong to.
+    XlateTable fresh;
+    fresh.file_ = std::move(file);
+    fresh.path_ = path;
+    fresh.stamp_ = stamp;
+    const BYTE* bytes = fresh.file_.data();
     // Null or misaligned data gives no entries, and an odd last byte is dropped: 7 bytes make 3
     // units.
     if (bytes != nullptr && reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0)
-        parse(reinterpret_cast<const char16_t*>(bytes), file_.size() / 2);
+        fresh.parse(reinterpret_cast<const char16_t*>(bytes), fresh.file_.size() / 2);
+    // None of these assignments allocates, so the takeover cannot stop halfway. The old entries are
+    // views into the old mapping, so they must be gone before file_ is replaced.
+    entries_ = std::move(fresh.entries_);
+    file_ = std::move(fresh.file_);
+    path_ = std::move(fresh.path_);
+    stamp_ = fresh.stamp_;
     loaded_ = !entries_.empty();
     if (!loaded_)
         LogPrintf(u"Translation file %s holds no translations", path.GetString());
